The check that a GIF stream may stop after any of its codes runs at only one code size, 6, and on a picture too short to fill the code table. A fault in how DECODE_GIF stops at another code size, with a full table, or just after a later clear code would go unnoticed. Please make the stopping check cover code sizes 2 to 9, and also the codes around the point where the table fills and around the clear code that follows a full table. The present code size 6 case must stay as thorough as it is.

StreamStoppingAfterAnyCode cuts a stream after each of its codes, ends it in four ways, and compares the array, the messages and the unit's position with the independent model. That is a strong check, but it is applied to very little. The picture is built from values below 64, encoded with encode_codes(picture, 6), and the number 6 is then repeated as a literal in every call to pack, image_data, lzwref::decode and next_free.

The module probably has a separate decoding loop for each code size, since the tests treat the sizes that way. If so, the early-stop logic of seven of the eight sizes from 2 to 9 is never tried by this test. A whole stream that ends normally says little about a loop that meets a terminator or the end of the unit halfway through the data.

The second gap is the table. The picture holds 1500 pixels of runs and 700 of speckle, so 2200 in all, and a greedy encoder emits at most one data code per pixel. At code size 6 the next free entry starts at 66, so it cannot get past about 2266. The limit of 4096 in the return statement of next_free is therefore never reached, and the encoder has no reason to send a second clear code.

Those two moments deserve a stop of their own. When the table is full, a decoder must go on reading codes without adding entries. After a later clear code, entries of the previous generation may still sit in memory although they are no longer valid. A decoder that compared a code with leftover table contents instead of the next free entry would pass at present, because the only clear code in the stream is the first one.

The simplest change would be to wrap the present body in a loop over sizes. I decide against it, because the table-filling cases need a different picture and only a narrow range of cuts. Cutting a stream of about 4000 codes after every one of them, with four kinds of stop and five shapes, would mean tens of thousands of decodes of long streams for little extra knowledge.

Instead I move the body into a fixture member, stop_after, which takes a stream and a half-open range of cuts. DecodeShapes is an alias of ModuleTest today, so it has to become a class derived from ModuleTest to carry that member. The tests keep their suite name, and the fixture's set-up and tear-down are inherited unchanged. The loop over cuts stays at the same depth, so the existing logic remains easy to recognise.

The code size 6 case must not get weaker. The helper that builds the picture takes a seed and uses seed + 1 for the speckle, so a seed of 9 with lengths 1500 and 700 gives the same values as the present calls with seeds 9 and 10. The cut range is from 1 up to codes.size(), exactly the bounds of the present loop, and the five row shapes stay. The array size now comes from the pixels the model decodes from the complete stream, which is again 2200 for this case.

For the other sizes I use a shorter picture, 300 pixels of runs and 700 of speckle, because the total cost grows with the number of cuts times the length of each stream. It still has to be long enough to leave the first code width. At code size 9 that means passing entry 1024 from a start of 514, so a little over 510 codes, and 700 nearly random bytes give more than that. I assert it for each size rather than trust the estimate, because a later change to the random bytes could otherwise empty the case silently.

Code size 2 makes a good example. Today no stream of that size is stopped early here. With the new test, after the clear code 4 and one pixel code, the next free entry is 6 and the code width is 3. The end code is 5, and the out-of-range code is 7, which is below 8 and is therefore really tried. The expected result is bad_encoding() with one pixel in the array, and the other bytes keep kFill.

Small code sizes also affect a comment. When a stream stops at a zero-length sub-block, the spare bits of the last byte can be read as further codes. At code size 6 the codes are at least 7 bits wide, so at most one fits in the 7 spare bits. At code size 2, after three codes of 3 bits, 9 bits are used and 7 remain, which is room for two. The expected pixels already come from decoding the same packed bytes with the model, so the logic holds, but the comment that speaks of one more code has to be corrected.

For the full table I use 5000 bytes of noise at code size 8. The first code after the clear adds no entry and each later one adds one, so the next free entry is 4096 once 3840 codes have been read, the clear included. I stop after 3832 to 3847 codes of a stream that keeps its full table. After 3838 codes the next free entry is 4094, so code 4095 is tried as a bad one. After 3839 it is 4095, and 4096 does not fit in 12 bits, so the present condition skips the bad code. The same condition covers a full table, and I extend its comment to say so.

For the clearing encoder I do not want to assume the exact index of the second clear code, since that depends on when the encoder notices that the table is full. I search for it after the first code, assert that it exists, and take eight cuts up to it and eight beyond. Two codes after that clear, the next free entry is 259, so the bad code is 260, a number that was a valid entry one generation earlier. The module should reject it, because the check at code size 6 already requires that for a code above the next free entry.

The assertions inside stop_after are fatal only to that function, so callers that go on to another stream wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one fault would be followed by a flood of failures from the remaining sizes. The trace text also needs the stream's description, because "after code 12" no longer identifies the case once several streams share the body.

What these tests have to pin down is the contract that already holds at code size 6: exactly the pixels of the codes before the stop, untouched bytes after them, the right message, and the right position. I add no new kind of expectation, only more streams and stopping points for the existing ones. A failure in a new case would point to a fault in the module or the model, and the trace names the stream, the kind of stop, the cut and the row length.

@@ -110,7 +110,13 @@
   return e;
 }
 
-using DecodeShapes = ModuleTest;
+class DecodeShapes : public ModuleTest {
+ protected:
+  // Stops `s` after each number of its codes from `first` up to, but not
+  // including, `last`, in every way a stream can stop, and checks the array,
+  // the messages and the unit's position against the model.
+  void stop_after(const Stream& s, size_t first, size_t last);
+};
 
 // Each stream into each row length, with the rows the picture needs, one
 // short of that (surplus pixels; a whole surplus row is corrupt) and one
@@ -161,68 +167,82 @@
   return added < 0 ? 0 : std::min(clear + 2 + added, 4096);
 }
 
+// A stream of `n_runs` pixels in runs of up to 60 and then `n_speckle` of
+// speckle, of every value the code size allows.
+Stream runs_then_speckle(int min_size, size_t n_runs, size_t n_speckle,
+                         unsigned seed) {
+  const int limit = std::min(1 << min_size, 256);
+  Bytes picture = runs(n_runs, seed, limit, 60);
+  const Bytes speckle = random_bytes(n_speckle, seed + 1, limit);
+  picture.insert(picture.end(), speckle.begin(), speckle.end());
+  return {"runs then speckle at code size " + std::to_string(min_size),
+          min_size, encode_codes(picture, min_size)};
+}
+
 // A stream may stop after any code: whatever would follow is never seen, so
 // the array must hold exactly the pixels of the codes before it and the
 // bytes past them keep their old value, however it stops and in both loops.
-TEST_F(DecodeShapes, StreamStoppingAfterAnyCode) {
-  Bytes picture = runs(1500, 9, 64, 60);
-  const Bytes speckle = random_bytes(700, 10, 64);
-  picture.insert(picture.end(), speckle.begin(), speckle.end());
-  const std::vector<int> codes = encode_codes(picture, 6);
-  const int end_code = (1 << 6) + 1;
+void DecodeShapes::stop_after(const Stream& s, size_t first, size_t last) {
+  const std::vector<int>& codes = s.codes;
+  ASSERT_LE(last, codes.size());
+  const int min_size = s.min_size;
+  const int end_code = (1 << min_size) + 1;
+  const size_t picture_size = model_pixels(s).size();
   const Shape shapes[] = {{Type::Byte, 3},
                           {Type::Byte, 16},
                           {Type::Int, 23},
                           {Type::Byte, 64},
-                          {Type::Byte, int32_t(picture.size())}};
+                          {Type::Byte, int32_t(picture_size)}};
   const StopCase stops[] = {{"end code", Stop::EndCode},
                             {"zero-length sub-block", Stop::Terminator},
                             {"code above the next free entry", Stop::BadCode},
                             {"end of the unit", Stop::UnitEnd}};
-  for (size_t cut = 1; cut < codes.size(); ++cut) {
+  for (size_t cut = first; cut < last; ++cut) {
     const std::vector<int> head(codes.begin(), codes.begin() + cut);
     std::vector<int> ended = head;
     ended.push_back(end_code);
-    const lzwref::Decoded model = lzwref::decode(pack(ended, 6), 6);
-    ASSERT_TRUE(model.saw_end) << model.error;
+    const lzwref::Decoded model =
+        lzwref::decode(pack(ended, min_size), min_size);
+    ASSERT_TRUE(model.saw_end) << s.what << ": " << model.error;
     const int width = model.codes.back().width;
-    const int next = next_free(head, 6);
+    const int next = next_free(head, min_size);
     for (const StopCase& stop : stops) {
       Bytes unit;
       Bytes pixels = model.pixels;
       int64_t position = 0;
       switch (stop.stop) {
         case Stop::EndCode:
-          unit = image_data(6, pack(ended, 6));
+          unit = image_data(min_size, pack(ended, min_size));
           position = int64_t(unit.size()) - 1;
           break;
         case Stop::BadCode: {
-          // No code of this width is out of range right after a clear or
-          // when the next free entry is the width's last.
+          // No code of this width is out of range right after a clear, when
+          // the next free entry is the width's last or when the table is
+          // full.
           if (next == 0 || next + 1 >= (1 << width)) continue;
           std::vector<int> bad = head;
           bad.push_back(next + 1);  // its last bits in the last sub-block
-          unit = image_data(6, pack(bad, 6));
+          unit = image_data(min_size, pack(bad, min_size));
           position = int64_t(unit.size()) - 1;
           break;
         }
         case Stop::Terminator:
         case Stop::UnitEnd: {
-          // The last byte's spare bits may hold one more code (of zeros);
-          // the model reads the same bits.
-          const Bytes data = pack(head, 6);
-          pixels = lzwref::decode(data, 6).pixels;
-          unit = image_data(6, data);
+          // The last byte's spare bits may hold one more code (of zeros),
+          // or two at code size 2; the model reads the same bits.
+          const Bytes data = pack(head, min_size);
+          pixels = lzwref::decode(data, min_size).pixels;
+          unit = image_data(min_size, data);
           if (stop.stop == Stop::UnitEnd) unit.pop_back();
           position = int64_t(unit.size());
           break;
         }
       }
       for (const Shape& shape : shapes) {
-        SCOPED_TRACE(std::string(stop.what) + " after code " +
+        SCOPED_TRACE(s.what + ", " + stop.what + " after code " +
                      std::to_string(cut) + ", rows of " +
                      std::to_string(shape.row_bytes()));
-        const size_t rows = picture.size() / shape.row_bytes() + 1;
+        const size_t rows = picture_size / shape.row_bytes() + 1;
         Decoded d =
             decode(unit, {shape.first_dim, int32_t(rows)}, shape.type, kFill);
         Expected e = expected(pixels, shape.row_bytes(), rows);
@@ -241,5 +261,52 @@
   }
 }
 
+TEST_F(DecodeShapes, StreamStoppingAfterAnyCode) {
+  const Stream s = runs_then_speckle(6, 1500, 700, 9);
+  stop_after(s, 1, s.codes.size());
+}
+
+// Each code size has a decoding loop of its own, and a stream can stop in
+// any of them: shorter pictures, at every size.
+TEST_F(DecodeShapes, StreamStoppingAtEveryCodeSize) {
+  for (int size = 2; size <= 9; ++size) {
+    const Stream s = runs_then_speckle(size, 300, 700, 50 + size);
+    // Long enough for the codes to outgrow their first width.
+    ASSERT_GT(next_free(s.codes, size), 1 << (size + 1)) << s.what;
+    ASSERT_NO_FATAL_FAILURE(stop_after(s, 1, s.codes.size()));
+  }
+}
+
+// Stops around the code that fills the table, when the stream goes on with
+// the full table, and around the clear code that follows a full table: after
+// it the entries of the generation before are out of range again.
+TEST_F(DecodeShapes, StreamStoppingAroundTheFullTable) {
+  const int clear = 1 << 8;
+  const size_t margin = 8;
+  const Bytes noise = random_bytes(5000, 22, 256);
+
+  EncodeOptions deferred;
+  deferred.clear_when_full = false;
+  const Stream kept{"noise, the full table kept", 8,
+                    encode_codes(noise, 8, deferred)};
+  // The clear, a code that adds nothing, and one code for each free entry.
+  const size_t full = size_t(4096 - clear);
+  ASSERT_GE(kept.codes.size(), full + margin);
+  const std::vector<int> filling(kept.codes.begin(),
+                                 kept.codes.begin() + full);
+  ASSERT_EQ(next_free(filling, 8), 4096);
+  ASSERT_NO_FATAL_FAILURE(stop_after(kept, full - margin, full + margin));
+
+  const Stream cleared{"noise, the full table cleared", 8,
+                       encode_codes(noise, 8)};
+  const auto second =
+      std::find(cleared.codes.begin() + 1, cleared.codes.end(), clear);
+  ASSERT_TRUE(second != cleared.codes.end());
+  const size_t at = size_t(second - cleared.codes.begin());
+  ASSERT_GT(at, margin);
+  // After `at` codes the clear is still to come; after one more it was read.
+  stop_after(cleared, at + 1 - margin, at + 1 + margin);
+}
+
 }  // namespace
 }  // namespace zgtest
